The folder operation tests spell out the same steps several times. The depth test works out copy, move or delete from nested conditionals three times: for the trace, the command and the closing message. The code that builds the deep chain and the code that counts it each have their own descriptor handover and file naming, and the shown level is set and applied by hand in four places. A slip in one copy could make a test check something other than what it claims. Please have each of these steps stated once, with every existing check and expected value unchanged.

The depth test runs one body for three operations and two ways of opening folders. It declares a local enum `Kind` with `Copy`, `Move` and `Delete`, and each time it needs something that depends on the operation, it compares `kind` again. Three of those spots are nested conditionals: one picks the trace text, one picks the command to run, and one translates `kind` into `kOpCopy`, `kOpMove` or `kOpDelete` for `VerbOf`.

That third conditional shows where the awkwardness comes from. The program already has an `Operation` type with exactly these three values, and `VerbOf` takes one. The local enum is a second name for the same thing, so the test has to convert back before it can ask for the verb. If the loop runs over `Operation` values directly, the conversion is no longer needed and the expected text becomes `FinishedText(VerbOf(operation))`.

The trace and the command still depend on the operation, so they need a mapping somewhere. I put each in a small function with a `switch`: `TraceName` returns the word for the trace, and `RunCommand` calls the matching command on a `FolderOps`. A `switch` over the three values reads more plainly than a conditional aligned across several lines, and many compilers can warn if a value is ever added to `Operation` without a case here.

A table of cases, with one struct per operation holding the name, the expected count and whether the source stays, would also work. I decide against it because the later expectations are single comparisons with their reasons written directly above them. Moving their values into a table would separate each value from its reason, and the command would still need a member function pointer or a lambda, since `DeleteCommand` takes no arguments while the other two take a destination and the room left.

Take the delete pass with `fallback` true as an example. Today `kind` is `Delete`, the trace becomes "openat: delete", both tests in the command conditional fail so `ops.DeleteCommand()` runs, and the verb comes from `kOpDelete`. With the new lines `operation` is `kOpDelete`, `TraceName` returns "delete" after the same "openat: " prefix, `RunCommand` reaches `DeleteCommand()`, and `VerbOf` receives the same value. The expected count at the destination is 0 in both forms.

For a copy with `fallback` false, the trace is "openat2: copy" before and after. The command is `CopyCommand("U:", 1)` with the same destination and the same room, the destination must hold `kLevels` files, and `/top` must still exist at the source. The order copy, move, delete is kept too, so a failure appears at the same point in the run.

Both functions need something after the `switch`, because a compiler cannot assume that an enum holds only its named values. `TraceName` falls back to an empty string, and `RunCommand` falls back to `RunEnd::NotStarted`. I choose `NotStarted` on purpose: the caller expects `RunEnd::Finished`, so an operation without a case makes the test fail instead of passing without having run anything.

The second repetition is in the chain helpers. `MakeDeep` opens a child, closes the parent and takes over the child's descriptor once for "top" and once more for every level, and `CountDeep` has the same three statements at the end of its loop. The order matters, because `openat` is relative to the parent's descriptor, so the parent may only be closed after the child is open. At present that rule is written in two comments and three pieces of code.

I move those statements into `Enter`, which takes the open descriptor and a name, closes the descriptor it was given and returns the child's. The name parameter is a `QByteArray`, so "top" and `kName` both fit. The two comments become one inside the function, where it explains both the order and why only one or two descriptors are held at any depth.

`CountDeep` depends on a failed open to stop, so `Enter` has to pass the failure through. At the last folder `openat` for `kName` returns -1, the parent is still closed, and -1 becomes `fd`, which ends the loop through its `fd >= 0` condition. That is what the present statements do as well. I therefore put no expectation inside `Enter`: failing there is the normal end of the counting walk, and a check would turn every correct count of a whole chain into a test failure.

The file name is the other thing that the writer and the reader of the chain must agree on. Both build it as "f" followed by the level number, and the file's content equals its name. `LevelFile` states that in one place: level 0 gives "f0" and level 119 gives "f119", exactly as today. The comment in `CountDeep` that calls "f119" the longest content at 4 bytes therefore stays true, and so does its reasoning about the 16-byte buffer.

The last repetition is setting `ShownLevel` and then calling `scan::ApplyLevelLimit`. The two statements belong together, since the field is only the input from which the rows are rebuilt. They occur twice in the depth test and twice in the test with the closed subfolder. `ShowLevels` does both, with 1 for the first level and 0 for every level. Rebuilding the rows also clears the selection, so its comment says so, and the calls stay ahead of `l.select` where they are today.

I keep the new functions in this file's unnamed namespace and leave the shared fixture alone. `LevelFile` and `Enter` concern only the deep chain, and `RunCommand` fixes the destination to "U:", which suits the drives mapped here but would be a surprising default elsewhere. Where a test chooses only between a copy and a move with a `bool`, a single conditional is still clear, so I do not convert it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each assertion keeps its expected value: `kLevels` files after a copy or a move, 0 at the destination after a delete, the source's `/top` present only after a copy, and the comparison with a new scan made with every level shown. `RunCommand` now sits inside `EXPECT_EQ`, which evaluates its arguments once, so each command still runs exactly once per pass.

@@ -30,6 +30,19 @@
 // descriptor-relative calls can reach the bottom.
 const QByteArray kName(90, 'd');
 
+// The name of the file at level i of the chain, which is also the file's content.
+QByteArray LevelFile(int i) { return "f" + QByteArray::number(i); }
+
+// Opens the folder name inside the open folder fd and closes fd. Returns the child's descriptor,
+// or -1 when it cannot be opened.
+int Enter(int fd, const QByteArray& name) {
+    // openat is relative to fd, so fd is closed only once the child is open. Only one or two
+    // descriptors are held at any depth this way.
+    const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY);
+    ::close(fd);
+    return next;
+}
+
 // A chain of kLevels folders below root/top with a file in each, made from descriptors (its
 // paths pass PATH_MAX). Returns the file count.
 int MakeDeep(const QByteArray& root) {
@@ -37,24 +50,18 @@
     // ever formed.
     int fd = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
     EXPECT_EQ(::mkdirat(fd, "top", 0777), 0);
-    // The parent is closed once its child is open, so only one or two descriptors are held at any
-    // depth.
-    int next = ::openat(fd, "top", O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
+    fd = Enter(fd, "top");
     // At level i the file "fi" is written with its own name as content, then a kName folder is
     // made and entered. The last kName folder stays empty.
     for (int i = 0; i < kLevels; ++i) {
-        const QByteArray file = "f" + QByteArray::number(i);
+        const QByteArray file = LevelFile(i);
         const int out = ::openat(fd, file.constData(), O_WRONLY | O_CREAT, 0644);
         // The content equals the name, so CountDeep can tell each level's file from any other by
         // its bytes.
         EXPECT_EQ(::write(out, file.constData(), size_t(file.size())), file.size());
         ::close(out);
         EXPECT_EQ(::mkdirat(fd, kName.constData(), 0777), 0);
-        next = ::openat(fd, kName.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+        fd = Enter(fd, kName);
     }
     ::close(fd);
     // One file per level, so the count is kLevels.
@@ -70,7 +77,7 @@
     // The walk ends where openat of kName fails, one folder below the last file. That empty folder
     // has no "f120", so it adds nothing.
     for (int i = 0; fd >= 0; ++i) {
-        const QByteArray file = "f" + QByteArray::number(i);
+        const QByteArray file = LevelFile(i);
         // The buffer is zero-filled and the longest content ("f119") is 4 bytes, so
         // QByteArray(buffer) stops right after the bytes read.
         char buffer[16] = {};
@@ -81,28 +88,53 @@
             QByteArray(buffer) == file)
             ++found;
         if (in >= 0) ::close(in);
-        // The child is opened before the parent is closed, because openat is relative to the
-        // parent's descriptor.
-        const int next = ::openat(fd, kName.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+        fd = Enter(fd, kName);
     }
     return found;
+}
+
+// Rebuilds the rows of l with only the given number of levels shown (0: every level). This clears
+// the selection, so folders are selected afterwards.
+void ShowLevels(Listed& l, int levels) {
+    l.list.ShownLevel = levels;
+    scan::ApplyLevelLimit(l.list);
+}
+
+// The word for an operation in a test's trace.
+const char* TraceName(Operation operation) {
+    switch (operation) {
+        case kOpCopy:
+            return "copy";
+        case kOpMove:
+            return "move";
+        case kOpDelete:
+            return "delete";
+    }
+    return "";
+}
+
+// Runs the command of an operation on the selected folders. A copy or a move goes to U:.
+RunEnd RunCommand(FolderOps& ops, Operation operation) {
+    switch (operation) {
+        case kOpCopy:
+            return ops.CopyCommand("U:", 1);
+        case kOpMove:
+            return ops.MoveCommand("U:", 1);
+        case kOpDelete:
+            return ops.DeleteCommand();
+    }
+    return RunEnd::NotStarted;
 }
 
 }  // namespace
 
 TEST(FolderDepth, TreesDeeperThanAnyPathGoWhole) {
     Env env;
-    enum Kind { Copy, Move, Delete };
     for (const bool fallback : {false, true}) {
         // This sets a process-wide switch, so it is put back after both passes.
         platform::ForceOpenatFallback(fallback);
-        for (const Kind kind : {Copy, Move, Delete}) {
-            SCOPED_TRACE(std::string(fallback ? "openat: " : "openat2: ") + (kind == Copy ? "copy"
-                                                                             : kind == Move
-                                                                                 ? "move"
-                                                                                 : "delete"));
+        for (const Operation operation : {kOpCopy, kOpMove, kOpDelete}) {
+            SCOPED_TRACE(std::string(fallback ? "openat: " : "openat2: ") + TraceName(operation));
             TempDrive src(u'T'), dst(u'U');
             ASSERT_EQ(MakeDeep(src.native()), kLevels);
             Listed l(src.drive());
@@ -111,30 +143,23 @@
             ASSERT_EQ(l.list.ListRowCount, kLevels + 3);  // root, top, the chain, the total
             // With only the first level shown, "top" is collapsed, so selecting it takes the whole
             // chain as one item.
-            l.list.ShownLevel = 1;
-            scan::ApplyLevelLimit(l.list);
+            ShowLevels(l, 1);
             l.select({"top"});
             ScriptHost host;
             FolderOps ops(l.list, host, env.home.native());
-            const RunEnd end = kind == Copy   ? ops.CopyCommand("U:", 1)
-                               : kind == Move ? ops.MoveCommand("U:", 1)
-                                              : ops.DeleteCommand();
-            EXPECT_EQ(end, RunEnd::Finished);
+            EXPECT_EQ(RunCommand(ops, operation), RunEnd::Finished);
             // last() needs a non-empty list, so its emptiness is asserted first.
             ASSERT_FALSE(host.asked.isEmpty());
-            EXPECT_EQ(host.asked.last(), FinishedText(VerbOf(kind == Copy   ? kOpCopy
-                                                             : kind == Move ? kOpMove
-                                                                            : kOpDelete)));
+            EXPECT_EQ(host.asked.last(), FinishedText(VerbOf(operation)));
             // After a delete nothing was written to U:, so the open in CountDeep fails and 0 is
             // expected.
-            EXPECT_EQ(CountDeep(dst.native()), kind == Delete ? 0 : kLevels);
+            EXPECT_EQ(CountDeep(dst.native()), operation == kOpDelete ? 0 : kLevels);
             // Only a copy leaves the source "top" in place. A move or a delete removes it.
-            EXPECT_EQ(Exists(src.native() + "/top"), kind == Copy);
-            if (kind == Copy) {
+            EXPECT_EQ(Exists(src.native() + "/top"), operation == kOpCopy);
+            if (operation == kOpCopy) {
                 EXPECT_EQ(CountDeep(src.native()), kLevels);
             }
-            l.list.ShownLevel = 0;  // every level, as the new scan is compared
-            scan::ApplyLevelLimit(l.list);
+            ShowLevels(l, 0);  // every level, as the new scan is compared
             // The list the run changed must match a scan of the drive taken after it.
             opstest::ExpectSameAsNewScan(l, src.drive());
         }
@@ -195,8 +220,7 @@
         testsupport::RunUnprivileged([&] {
             Env env;
             Listed l(src.drive());
-            l.list.ShownLevel = 1;
-            scan::ApplyLevelLimit(l.list);
+            ShowLevels(l, 1);
             l.select({"d"});
             ScriptHost host;
             FolderOps ops(l.list, host, env.home.native());
@@ -217,8 +241,7 @@
             // holds "closed".
             EXPECT_EQ(Exists(src.native() + "/d/open"), !move);
             if (move) {
-                l.list.ShownLevel = 0;
-                scan::ApplyLevelLimit(l.list);
+                ShowLevels(l, 0);
                 opstest::ExpectSameAsNewScan(l, src.drive());
             }
         });
